The spreadsheet reader tests craft workbooks of a single sheet called "Data" that carries no styles. That leaves several promises of the reader's interface without a crafted check here: that sheets keep the workbook's order and their own cells, that a sheet is found by name in any case, that the cell limit counts the whole workbook, that booleans, errors, texts, numbers and dates come back in their own types, and that a missing file, a plain text file or an unrelated archive is refused with a reason. Imports depend on these, so please cover them.

The helper workbook() writes its sheet list, its relationship and its worksheet part as fixed text. The sheet is always "Data", its id is always rId1 and its part is always xl/worksheets/sheet1.xml. A test that wants two sheets with cells has no way to ask for them, and that is the main reason why the promises about several sheets are missing from these tests.

The interface in platform/Xlsx.h is quite explicit about what a reader user may count on. Workbook::sheets is in the workbook's order, Workbook::sheet() compares names without regard to case and answers nullptr when there is none, and ReadLimits::cells is the cell count of the whole workbook. With one sheet, order cannot go wrong, and a limit per sheet cannot be told from a limit per workbook.

So the first step is a more general helper, workbookOf(), which takes a list of names with their rows and generates the three pieces in a loop. workbook() stays with its present signature and becomes a call for the single sheet "Data". The existing calls then need no change, and there is still one place that knows how a crafted workbook is put together.

I give the general helper a name of its own instead of overloading workbook(). sheets() calls workbook({}), and an empty braced list could then mean either empty rows or an empty list of sheets, which the compiler would reject as ambiguous. A separate name avoids that.

The numbering of the parts deserves some thought. If the first sheet went to sheet1.xml, the second to sheet2.xml and so on, a reader that ignored the relationships and simply paired sheets with parts by number would pass. I therefore number the parts backwards: with three sheets, the first one lives in sheet3.xml and the last in sheet1.xml. For a single sheet the backward number is still 1, so the path xl/worksheets/sheet1.xml, which other tests may name, is the same as before.

As an example, take the sheets Stock, Orders and Prices with one, two and three number cells. A correct reader reports Stock first with one cell, because rId1 leads to sheet3.xml and that part holds Stock's row. A reader that goes by part number would give Stock three cells and Prices one. The check on the cell count per sheet catches that, while a check on the names alone would not.

sheets() replaces the text of the "Data" element in the first part, so the generated element has to come out with the same characters as the fixed one. For the name "Data" and the number 1 the loop yields name="Data", sheetId="1" and r:id="rId1" in that order, which is the text that sheets() looks for. The workbook part also stays at index 0, since the worksheet parts are collected separately and appended afterwards. The comment in sheets() should now point at workbookOf(), because the element is written there.

The limit table gets two more cases. With five cells in each of two sheets and a limit of 10, the workbook is read. With five and six cells under the same limit it is refused with "it holds more than 10 cells". Neither sheet passes ten on its own, so a counter that started again at each sheet would accept the second file, and the case would fail as it should. The refused case should also leave the caller's workbook empty, which matters more here because the first sheet is within the limit. I expect the loop's existing handling of refusals to cover that.

For the value types I need a styles part, because a date in a spreadsheet is just a number with a date format. I put xl/styles.xml next to the other parts in the one test that needs it, instead of giving the helper another parameter that a single caller would use. The shared texts are also added at their customary path without a relationship, so the reader probably finds the styles the same way.

The number 45292 shows the point well. In the format with id 2, which is two decimals, it must come back as the double 45292. In the built-in date format with id 14 it must come back as the QDate for 1 January 2024. With the date and time format, 45292.75 is the same day at 18:00, and three quarters of a day is exact in binary, so no rounding enters the comparison.

Comparing values is not enough for this test. QVariant compares numbers across types, so a boolean cell returned as the double 1.0 would still equal QVariant(true). I therefore compare userType() as well as the value for the first six cells. For the date with time I compare the date and the time separately, since the interface promises a QDateTime but says nothing of its time zone. The 18:00 also shows that the time has not been dropped.

The last gap is input that is no workbook in the first place: a path where nothing exists, a text file with an .xlsx name, and a sound zip archive that holds only a readme. The interface says that readWorkbook() is false with an error for each of them, but it does not give the wording. I check that the call fails, that the error is not empty and that no sheets appear. Guessing at the message would tie the test to something that I have not confirmed.

Another route would be to produce the files with platform::xlsx::Writer and read them back. That is shorter, but it tests the two halves against each other, and an error that both share would go unnoticed. It would also leave the choice of part names to the writer, and Writer::write() has no way to write an error cell such as #N/A. Crafted parts suit a suite that sets out to test the reader against crafted files.

The lookup check asks for "pRICES" and must get the sheet "Prices", whose third cell holds 2, and it asks for "Price" and must get nullptr. The second question keeps a prefix match from passing as a match on the full name. Nothing outside the tests has to change for any of this, and the only new include is QDateTime for the expected dates.

@@ -1,9 +1,11 @@
 // The spreadsheet reader against crafted files: a sparse sheet costs its cells and not
 // its extent, a file beyond the limits is refused with a message that says which, and a
-// malformed or damaged file is refused rather than read in part.
+// malformed or damaged file is refused rather than read in part. What is read keeps the
+// workbook's sheets apart and gives every kind of cell its own type.
 
 #include "platform/Xlsx.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,23 +41,37 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// A workbook of one sheet "Data" whose <sheetData> is `rows`, with `shared` as its
-// shared texts when given.
-Parts workbook(const QByteArray& rows, const QStringList& shared = {})
-{
+// Sheet names, each with the rows that make up its <sheetData>.
+using NamedRows = QList<std::pair<QString, QByteArray>>;
+
+// A workbook of the sheets `tabs`, in that order, with `shared` as its shared texts when given.
+Parts workbookOf(const NamedRows& tabs, const QStringList& shared = {})
+{
+    QByteArray list;
+    QByteArray links;
+    Parts pages;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        // The parts are numbered backwards, the last sheet being sheet1.xml, so that a reader
+        // pairing sheets with parts by number instead of by relationship mixes them up.
+        const QByteArray page = "worksheets/sheet" + QByteArray::number(tabs.size() - i) + ".xml";
+        list += "<sheet name=\"" + tabs[i].first.toUtf8() + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+        links += "<Relationship Id=\"rId" + id + "\" Target=\"" + page + "\"/>";
+        pages.append({"xl/" + QString::fromLatin1(page),
+                      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+                          + tabs[i].second + "</sheetData></worksheet>"});
+    }
     // The workbook part must stay first, because sheets() edits it as parts[0].
     Parts parts{
         {"xl/workbook.xml",
          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
          R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-         R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+         R"(<sheets>)" + list + "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
-        {"xl/worksheets/sheet1.xml",
-         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + rows
-             + "</sheetData></worksheet>"},
-    };
+         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + links
+             + "</Relationships>"},
+    };
+    parts += pages;
     // Cells refer to shared texts by their position in this list, from 0. The texts go into the
     // XML unescaped, so they must not hold & or <.
     if (!shared.isEmpty()) {
@@ -67,6 +83,13 @@
     return parts;
 }
 
+// A workbook of one sheet "Data" whose <sheetData> is `rows`, with `shared` as its
+// shared texts when given.
+Parts workbook(const QByteArray& rows, const QStringList& shared = {})
+{
+    return workbookOf({{"Data", rows}}, shared);
+}
+
 // A workbook listing `count` sheets, none of which the archive holds.
 Parts sheets(int count)
 {
@@ -74,7 +97,7 @@
     QByteArray list;
     for (int i = 1; i <= count; ++i)
         list += "<sheet name=\"S" + QByteArray::number(i) + "\" sheetId=\"" + QByteArray::number(i) + "\"/>";
-    // The text to replace must match the sheet element in workbook() to the letter; otherwise
+    // The text to replace must match what workbookOf() writes for "Data" to the letter; otherwise
     // nothing is replaced and the workbook keeps its single sheet. The listed sheets carry no
     // r:id, so they lead to no part.
     parts[0].second.replace(R"(<sheet name="Data" sheetId="1" r:id="rId1"/>)", list);
@@ -186,6 +209,11 @@
         {"a cell over the limit", workbook(numberCells(11)), {.cells = 10}, "it holds more than 10 cells"},
         {"empty cells count", workbook("<row>" + QByteArray("<c/>").repeated(11) + "</row>"), {.cells = 10},
          "it holds more than 10 cells"},
+        // The limit holds for the workbook as a whole, not for each of its sheets.
+        {"cells of two sheets at the limit", workbookOf({{"A", numberCells(5)}, {"B", numberCells(5)}}),
+         {.cells = 10}, ""},
+        {"cells of two sheets over the limit", workbookOf({{"A", numberCells(5)}, {"B", numberCells(6)}}),
+         {.cells = 10}, "it holds more than 10 cells"},
         {"shared texts at the limit", workbook(textCells(3), texts), {.sharedStrings = 3}, ""},
         {"a shared text over the limit", workbook(textCells(3), texts), {.sharedStrings = 2},
          "it holds more than 2 shared texts"},
@@ -268,6 +296,29 @@
         << error.toStdString();
 }
 
+TEST_F(XlsxReader, WhatIsNoWorkbookIsRefusedWithAReason)
+{
+    const QString text = dir.filePath("text.xlsx");
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Item,Quantity\nBolt,12\n");
+    f.close();
+    // Nothing at all, a file that is no archive, and a sound archive without a workbook in it.
+    const QString paths[] = {
+        dir.filePath("missing.xlsx"),
+        text,
+        file({{"readme.txt", QByteArray("no workbook here")}}, "other.xlsx"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        Workbook book;
+        QString error;
+        EXPECT_FALSE(readWorkbook(path, &book, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(book.sheets.isEmpty());
+    }
+}
+
 TEST_F(XlsxReader, CellsOutOfOrderAreSortedAndTheLastOfTwinsCounts)
 {
     // Row 2 comes before row 1 and appears twice, with C2 ahead of A2. A2 is first 1 and then 7,
@@ -286,6 +337,59 @@
     for (const QVariantList& row : rows)
         listed.append(row);
     EXPECT_EQ(listed, (QList<QVariantList>{rows[0], rows[1]}));
+}
+
+TEST_F(XlsxReader, SheetsKeepTheWorkbooksOrderAndTheirOwnCells)
+{
+    // Each sheet has one cell more than the one before it, which tells their rows apart.
+    const QString path = file(workbookOf(
+        {{"Stock", numberCells(1)}, {"Orders", numberCells(2)}, {"Prices", numberCells(3)}}));
+    Workbook book;
+    QString error;
+    ASSERT_TRUE(readWorkbook(path, &book, &error)) << error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 3);
+    const char* const names[] = {"Stock", "Orders", "Prices"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(book.sheets[i].name.toStdString(), names[i]);
+        EXPECT_EQ(book.sheets[i].rows.cells().size(), i + 1);
+    }
+    // A sheet is found whatever the case of its name, but only by the whole name.
+    const Sheet* prices = book.sheet("pRICES");
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(prices->cell(0, 2), QVariant(2.0));
+    EXPECT_EQ(book.sheet("Price"), nullptr);
+}
+
+TEST_F(XlsxReader, EachKindOfCellComesBackInItsOwnType)
+{
+    // A cell's s="..." is a position in cellXfs: 1 is a number with two decimals, 2 the built-in
+    // date format and 3 a date with time.
+    const QByteArray styles =
+        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy-mm-dd hh:mm:ss"/></numFmts>)"
+        R"(<cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="2"/><xf numFmtId="14"/><xf numFmtId="164"/></cellXfs>)"
+        R"(</styleSheet>)";
+    Parts parts = workbook(R"(<row r="1"><c t="b"><v>1</v></c><c t="b"><v>0</v></c><c t="e"><v>#N/A</v></c>)"
+                           R"(<c t="s"><v>0</v></c><c s="1"><v>45292</v></c><c s="2"><v>45292</v></c>)"
+                           R"(<c s="3"><v>45292.75</v></c></row>)",
+                           {"Bolt"});
+    parts.append({"xl/styles.xml", styles});
+    Workbook book;
+    QString error;
+    ASSERT_TRUE(readWorkbook(file(parts), &book, &error)) << error.toStdString();
+    const QVariantList row = book.sheets.value(0).rows[0];
+    ASSERT_EQ(row.size(), 7);
+    // The types are compared too, since a QVariant holding true equals one holding 1.0.
+    const QVariantList expected{true, false, "#N/A", "Bolt", 45292.0, QDate(2024, 1, 1)};
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i].userType(), expected[i].userType());
+        EXPECT_EQ(row[i], expected[i]);
+    }
+    // Three quarters of a day are 18 hours.
+    EXPECT_EQ(row[6].userType(), int(QMetaType::QDateTime));
+    EXPECT_EQ(row[6].toDateTime().date(), QDate(2024, 1, 1));
+    EXPECT_EQ(row[6].toDateTime().time(), QTime(18, 0));
 }
 
 TEST(XlsxRows, SettingAndEmptyingCells)
